The result of DosWaitThread depends on which blocked caller gets the table lock first. When a thread ends while one caller waits for it by id and another waits for any thread, the second caller may receive that id, or may miss it and wait on or be refused. A caller that starts waiting later can also take an end ahead of one already blocked. If thread creation fails, a caller already waiting for any thread can stay blocked with no thread left. Ends should go to the callers already waiting, every time, and a failed start should not strand them.

DosWaitThread blocks on a single condition variable, ended, which belongs to the whole ThreadTable. When a thread leaves, EndMark sets the ended flag in its record and calls notify_all. That wakes every blocked caller, and each one then searches the table again under the mutex. The end of a thread is therefore not given to anyone in particular. It is a flag in a map, and the first caller to get the lock consumes it by erasing the record.

The wait by id already allows for this. After it wakes, it looks the id up again, and if the record has gone it still returns NO_ERROR, because another waiter took it and the thread has ended all the same. The wait for any thread has no such allowance. It loops, and if the record was erased before it got the lock, the end it was woken for has left no trace.

Take a table that holds only thread 5, with caller A blocked on id 5 and caller B blocked with *ptid equal to 0. When thread 5 ends, both wake. If B gets the mutex first, it stores 5 in *ptid, erases the record and returns NO_ERROR, and A then finds no record and also returns NO_ERROR. If A gets it first, A erases the record, B finds no other thread, and B returns ERROR_INVALID_THREADID. The same program gets two different answers depending on scheduling.

The race also reaches callers who were not waiting at all. Between notify_all and the moment a sleeper reacquires the mutex, a new call with *ptid equal to 0 can enter, find the ended record and erase it. The caller that was blocked first then goes back to sleep, or is refused if nothing else is left. A caller should not lose its place by being asleep.

The failure branch of _beginthread has a related hole. When rc is not 0, it takes the mutex and erases the record for tid, but it wakes nobody. Since the branch has to take the lock itself, the lock is free while the thread is being created, so another thread can call DosWaitThread during that time and count the new record as a thread worth waiting for. Say that record is 7 and it is the only one. The caller sleeps, 7 is erased, and no later end arrives to wake it.

A notify_all in the failure branch would close that hole, but it would leave the race alone, because the outcome would still depend on lock order. Leaving a tombstone in the table for each blocked caller would fix the race, but then something has to decide when a tombstone may go. I prefer to make the blocked callers explicit. Each one puts a small Waiter on the table's list, in order of arrival, and whoever changes the table writes the answer into it while holding the mutex.

The rule for an ended thread then fits in one function, HandOver. Every waiter that names the id is answered, and so is the waiter that has been waiting longest for any thread. I give the end to both kinds because the present code already allows both to succeed when the any-waiter happens to win the lock. Choosing that outcome always means no caller gets a worse answer than it could get today. If no waiter matches, the record stays in the table with its flag set, so a later wait still returns at once.

Once an end has been handed over, its record can go, and that can leave other waiters with nothing to wait for. Forget handles this. It erases the record and then gives ERROR_INVALID_THREADID to each waiter that CanServe says no remaining thread can satisfy. For a waiter on any thread, this means the table holds nothing but possibly its own record, which is the same test the others flag makes now. The failure branch of _beginthread calls the same function, so the caller stranded by record 7 is refused instead of sleeping on.

With the new rules, the table with thread 5 gives one result. A and B are both on the list when 5 ends, and HandOver answers both with NO_ERROR and the id 5, whichever of them arrived first. B stores 5 in *ptid. If a third caller C were also waiting for any thread, behind B, it would be passed over as long as another thread remained, and refused with ERROR_INVALID_THREADID once the table had nothing left for it. That matches what a second any-waiter gets today.

A call that finds an ended record straight away can still erase it directly, without looking for stranded waiters. A caller only joins the list after finding no ended thread that would satisfy it, and any end that follows is handed over under the same mutex. So while someone is blocked waiting for any thread, no ended record is lying in the table for a newcomer to take, and an immediate claim cannot remove something a listed waiter depends on.

The Waiter lives on the stack of the blocked caller, so its lifetime needs care. Answer fills in the result, notifies and removes the pointer from the list, all with the mutex held. The caller cannot return from its wait until it has that mutex again, so its condition variable is not destroyed while the notifier is still using it. The answered flag covers spurious wake-ups. Because each waiter has its own condition variable, an end also stops waking callers it does not concern.

I want the caller's variable to be written only where it is written now. A wait by id passes the address of its local tid, so the id handed back lands there and *ptid is not stored to. A wait for any thread passes ptid itself, which is written on NO_ERROR and left at 0 on a refusal. The order of the early checks stays too: with no other thread the answer is ERROR_INVALID_THREADID even under DCWW_NOWAIT, and several threads that have already ended are still claimed in map order, lowest id first.

One result does differ in a corner. A caller that names the id of a thread whose creation then fails is now told ERROR_INVALID_THREADID. Today it would sleep until some other end woke it and then return NO_ERROR for a thread that never ran. Since _beginthread returns -1 in that case, nobody is given the id, so this only concerns a caller that guessed it. Otherwise, callers such as the shell and the lookup code, which start a thread and keep or test its id, see the same contract.

A test should hold a thread on a gate, block one caller on its id and another with 0, open the gate, and check that both return NO_ERROR and that the second has the id. It should repeat this with the callers arriving in the opposite order. A second case should block two callers on any thread while a single thread runs, and expect one id and one ERROR_INVALID_THREADID. The failed start is harder to provoke reliably, because it needs thread creation to fail while another caller is already blocked, so that path probably has to be checked by reading.

@@ -2,10 +2,14 @@
 //
 // Every thread runs detached; its record stays in the table after it
 // ends until someone waits for it, so a wait for a thread that has
-// already ended returns at once. Thread ids are never handed out twice.
+// already ended returns at once. Callers already waiting when a thread
+// ends are handed its end directly, so none can be overtaken by a later
+// call. Thread ids are never handed out twice.
 #include <pthread.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,9 +27,20 @@
     bool ended = false;
 };
 
+// A caller blocked in DosWaitThread. It lives on that caller's stack and
+// is on the table's list until it is answered.
+struct Waiter {
+    TID self = 0;
+    TID wanted = 0;  // 0 for any thread
+    bool answered = false;
+    TID got = 0;  // the thread that ended, when rc is NO_ERROR
+    APIRET rc = NO_ERROR;
+    std::condition_variable wake;
+};
+
 struct ThreadTable {
     std::mutex mu;
-    std::condition_variable ended;
+    std::list<Waiter*> waiters;  // the longest waiting first
     std::map<TID, ThreadRec> threads;
     TID next = kFirstThread + 1;
 };
@@ -39,6 +54,65 @@
 
 thread_local TID currentTid = kFirstThread;
 
+// The functions from here to AwaitEnd are called with the table locked.
+
+// Whether the table holds a thread that self can wait for as wanted.
+bool CanServe(const ThreadTable& t, TID wanted, TID self) {
+    if (wanted == 0) return t.threads.size() > t.threads.count(self);
+    return wanted != self && t.threads.count(wanted) != 0;
+}
+
+// Gives a waiter its result and takes it off the list; returns the next.
+std::list<Waiter*>::iterator Answer(ThreadTable& t, std::list<Waiter*>::iterator it, TID got,
+                                    APIRET rc) {
+    Waiter& w = **it;
+    w.got = got;
+    w.rc = rc;
+    w.answered = true;
+    w.wake.notify_one();
+    return t.waiters.erase(it);
+}
+
+// Drops a thread's record and refuses the waiters it leaves with no
+// thread to wait for.
+void Forget(ThreadTable& t, TID tid) {
+    t.threads.erase(tid);
+    for (auto it = t.waiters.begin(); it != t.waiters.end();) {
+        bool served = CanServe(t, (*it)->wanted, (*it)->self);
+        it = served ? std::next(it) : Answer(t, it, 0, ERROR_INVALID_THREADID);
+    }
+}
+
+// Hands a thread's end to every waiter that named it and to the one that
+// has waited longest for any thread. Without either the record stays.
+void HandOver(ThreadTable& t, TID tid) {
+    bool taken = false;
+    bool anyServed = false;
+    for (auto it = t.waiters.begin(); it != t.waiters.end();) {
+        TID wanted = (*it)->wanted;
+        if (wanted == tid || (wanted == 0 && !anyServed)) {
+            if (wanted == 0) anyServed = true;
+            taken = true;
+            it = Answer(t, it, tid, NO_ERROR);
+        } else {
+            ++it;
+        }
+    }
+    if (taken) Forget(t, tid);
+}
+
+// Blocks until the wait for *ptid is answered; *ptid is then the thread
+// that ended, or unchanged if the wait was refused.
+APIRET AwaitEnd(ThreadTable& t, std::unique_lock<std::mutex>& lk, PTID ptid) {
+    Waiter w;
+    w.self = currentTid;
+    w.wanted = *ptid;
+    t.waiters.push_back(&w);
+    w.wake.wait(lk, [&] { return w.answered; });
+    if (w.rc == NO_ERROR) *ptid = w.got;
+    return w.rc;
+}
+
 struct StartBlock {
     void (*start)(void*);
     void* arg;
@@ -46,7 +120,8 @@
 };
 
 // Marks the thread ended however it leaves its start routine: by
-// returning, or by _endthread (pthread_exit unwinds through here).
+// returning, or by _endthread (pthread_exit unwinds through here). The
+// callers waiting for it get their answer here too.
 struct EndMark {
     TID tid;
     ~EndMark() {
@@ -54,7 +129,7 @@
         std::lock_guard lk(t.mu);
         auto it = t.threads.find(tid);
         if (it != t.threads.end()) it->second.ended = true;
-        t.ended.notify_all();
+        HandOver(t, tid);
     }
 };
 
@@ -107,7 +182,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::lock_guard lk(t.mu);
-        t.threads.erase(tid);
+        Forget(t, tid);  // someone may be waiting for any thread already
         return -1;
     }
     block.release();  // the thread owns it now
@@ -125,22 +200,16 @@
     std::unique_lock lk(t.mu);
     TID self = currentTid;
     if (*ptid == 0) {
-        // Any thread: the first one found ended, else wait for one.
-        for (;;) {
-            bool others = false;
-            for (auto it = t.threads.begin(); it != t.threads.end(); ++it) {
-                if (it->first == self) continue;
-                others = true;
-                if (it->second.ended) {
-                    *ptid = it->first;
-                    t.threads.erase(it);
-                    return NO_ERROR;
-                }
-            }
-            if (!others) return ERROR_INVALID_THREADID;
-            if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-            t.ended.wait(lk);
+        // Any thread: the first one found ended, else the next handed over.
+        if (!CanServe(t, 0, self)) return ERROR_INVALID_THREADID;
+        for (auto it = t.threads.begin(); it != t.threads.end(); ++it) {
+            if (it->first == self || !it->second.ended) continue;
+            *ptid = it->first;
+            t.threads.erase(it);
+            return NO_ERROR;
         }
+        if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+        return AwaitEnd(t, lk, ptid);
     }
     TID tid = *ptid;
     if (tid == self) return ERROR_INVALID_THREADID;
@@ -148,13 +217,7 @@
     if (it == t.threads.end()) return ERROR_INVALID_THREADID;
     if (!it->second.ended) {
         if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-        t.ended.wait(lk, [&] {
-            auto found = t.threads.find(tid);
-            return found == t.threads.end() || found->second.ended;
-        });
-        it = t.threads.find(tid);
-        // Another waiter took it first; it has ended all the same.
-        if (it == t.threads.end()) return NO_ERROR;
+        return AwaitEnd(t, lk, &tid);
     }
     t.threads.erase(it);
     return NO_ERROR;
